Choosing on a table page should bring the horoscope study page to the front, showing the chosen charts. Two choices fall short. After an event is chosen, MomentGekozen refreshes the study page but does not switch to it, so from another page the user sees no sign that the choice took. After a relationship is chosen, a partner search period set for the previous natal chart stays marked as set, although choosing a natal chart clears that mark. Make both behave like the natal choice. The buttons that receive the focus stay as they are.

The four callbacks GeboorteGekozen, PartnerGekozen, MomentGekozen and RelatieGekozen run when the user chooses something on a table page. Three of them share a sequence: if HorStudieSheet is current they call Vernieuw, otherwise they make it current, and then they put the focus on one button. MomentGekozen is the exception. It calls Vernieuw and then setFocus on TraTekBtn, without looking at which page is in front.

That matters when the choice comes from the events page. Suppose GebeurtenissenSheet is current and MomentGekozen is called. With the present lines the navigation frame is refreshed while hidden, setFocus goes to a button on a page that is not in front, and the current page remains GebeurtenissenSheet. With the new lines the current page becomes HorStudieSheet, and TraTekBtn gets the focus on a page the user can see. If HorStudieSheet is already current, both versions refresh the frame and focus the same button.

The events page is also connected to GeboorteGekozen, so an earlier natal callback can hide this by switching the page first. I do not want MomentGekozen to depend on that order. If the natal callback has already run, the page is in front and the event callback only refreshes it and moves the focus, exactly as it does now.

The second problem is the partner search period. GeboorteGekozen sets PartnerZoekPeriodeGezet to false because the period is to be derived anew for the new chart. RelatieGekozen is called for a choice that makes both charts of a relationship active, so the natal chart can be a different one there too, yet it leaves the flag alone. If the flag is true when a relationship is chosen, it is still true after the present lines. With the new lines it is false before the study page is refreshed. The navigation frame probably derives a fresh period when it finds the flag cleared. It also remembers a natal moment of its own, so it may already catch some of these cases, which still has to be checked; clearing the flag is right either way.

The order inside RelatieGekozen is important. The flag has to be cleared before the page is shown or refreshed, because that refresh is where the frame reads the active charts. Clearing it afterwards would leave the old state on screen until the next refresh. GeboorteGekozen already uses this order, and I keep it there.

I could simply copy the if/else into MomentGekozen, but that would make a fourth copy of the sequence whose missing copy caused the problem. Instead I put the sequence in one local function, ToonHorStudie, which takes the window and the button name. It needs only HoofdPageControl and Navigatie, which are public, so it fits in the unnamed namespace and the class declaration stays as it is. The four callbacks then differ in what they really differ in: the button, the partner search flag and the call to ZetRapportMenu.

I do not clear the partner search flag in MomentGekozen or PartnerGekozen. Another event of the same natal chart, or another partner, is no reason to discard a search period that the user may have set for that natal chart. I also leave ZetRapportMenu only in the two callbacks that call it today. The null check on the result of Knop moves into the shared function, so an unknown button name still does nothing.

A test should make GebeurtenissenSheet current, call MomentGekozen and expect HorStudieSheet to be current. It should repeat the call with the study page already in front and expect that page to stay. For the relationship it is more robust to set a recognisable search period for one natal chart, make another natal chart active, call RelatieGekozen and expect that the old period is no longer in force. The flag itself may be true again after the refresh, if the frame derives a new period at once. The natal and partner callbacks should keep their present page and focus.

@@ -39,6 +39,19 @@
 
 QString T(const char* sleutel) { return QString::fromStdString(Vertaal(sleutel)); }
 
+// After a choice on a table page: the study page in front with the active charts in its rows, the
+// sign that the choice took, and the focus on its button `knop`.
+void ToonHorStudie(const TQ5HoofdForm& hoofd, const char* knop) {
+  QTabWidget* paginas = hoofd.HoofdPageControl();
+  TFQ5HorNavigatie* navigatie = hoofd.Navigatie();
+  // Entering the page refreshes it (PaginaWissel); a page already in front is refreshed here.
+  if (paginas->currentIndex() == TQ5HoofdForm::HorStudieSheet)
+    navigatie->Vernieuw();
+  else
+    paginas->setCurrentIndex(TQ5HoofdForm::HorStudieSheet);
+  if (QPushButton* k = navigatie->Knop(knop)) k->setFocus();
+}
+
 }  // namespace
 
 TQ5HoofdForm::TQ5HoofdForm(QWidget* parent)
@@ -244,34 +257,25 @@
 
 void TQ5HoofdForm::GeboorteGekozen() {
   AktieveHoroskopen().PartnerZoekPeriodeGezet = false;   // derived anew for the new chart
-  if (pages_->currentIndex() == HorStudieSheet)
-    navigatie_->Vernieuw();
-  else
-    pages_->setCurrentIndex(HorStudieSheet);
-  if (QPushButton* k = navigatie_->Knop("GebTekBtn")) k->setFocus();
+  ToonHorStudie(*this, "GebTekBtn");
   ZetRapportMenu();
 }
 
 void TQ5HoofdForm::PartnerGekozen() {
-  // The navigation page shows the chosen partner in its row: the sign that the choice took.
-  if (pages_->currentIndex() == HorStudieSheet)
-    navigatie_->Vernieuw();
-  else
-    pages_->setCurrentIndex(HorStudieSheet);
-  if (QPushButton* k = navigatie_->Knop("TweeGebTekBtn")) k->setFocus();
+  // The partner search period belongs to the natal chart, which stays: it is kept.
+  ToonHorStudie(*this, "TweeGebTekBtn");
 }
 
 void TQ5HoofdForm::MomentGekozen() {
-  navigatie_->Vernieuw();
-  if (QPushButton* k = navigatie_->Knop("TraTekBtn")) k->setFocus();
+  // Also from the events page itself, whether or not a natal choice went before.
+  ToonHorStudie(*this, "TraTekBtn");
 }
 
 void TQ5HoofdForm::RelatieGekozen() {
-  if (pages_->currentIndex() == HorStudieSheet)
-    navigatie_->Vernieuw();
-  else
-    pages_->setCurrentIndex(HorStudieSheet);
-  if (QPushButton* k = navigatie_->Knop("TweeGebTekBtn")) k->setFocus();
+  // The relationship brings its own natal chart: the partner search period is derived anew, as
+  // after a natal choice, and before the study page is refreshed.
+  AktieveHoroskopen().PartnerZoekPeriodeGezet = false;
+  ToonHorStudie(*this, "TweeGebTekBtn");
   ZetRapportMenu();
 }
 
